Text pasted into a form field often contains Windows line breaks, lone carriage returns, or Unicode line and paragraph separators. A single-line text field replaces only the line feed, so the others end up in its value, and an editable combo box keeps even line feeds in a typed text. Both should store such text on one line, with one space per break. A combo box's own choices must stay exactly as they are.

In a text field that isn't multiline, `accepted` replaces `'\n'` with a space and then hands the text to `cut`. That covers one kind of line break. A carriage return, U+2028 or U+2029 passes through and becomes part of the value. The choice branch does less: once the `isEditable` check has passed, `value` is returned untouched, so a combo box that takes free text also takes any line break within it. Both kinds of field show one line, so these characters have no useful meaning there, and they probably draw badly or confuse other readers of the saved file.

Take "ab\r\ncd" in a single-line text field with a maximum length of 4. Today the text becomes "ab", a carriage return, a space and "cd", which is six UTF-16 units, and `cut` leaves "ab", the carriage return and the space. The user loses both letters of the second line to an invisible character and its space. With the new behaviour the text is "ab cd" before the cut and "ab c" after it. In an editable combo box, "New\nYork" is stored with its line feed today and becomes "New York".

I put the conversion into one helper, `inOneLine`, which both branches call. Extending the `replace` in the text branch alone would leave the combo box as it is, and copying the replacements there would let the two drift apart. The helper has to handle "\r\n" as a pair before it looks at single characters, otherwise a Windows line break would give two spaces. It also has to run before `cut`, so that the limit counts the characters that are actually kept. A multiline field doesn't call it, so its text keeps its line breaks.

In the choice branch, an entry that `isChoice` recognises must not be touched. An export value is an identifier from the file, and if it happens to contain a line break, rewriting it would turn a valid selection into free text that matches no choice. So only entries that aren't choices are converted. A field that isn't editable needs no condition of its own, because by that point all of its entries are known choices. A trailing break becomes a trailing space, just as a trailing line feed already does in a text field; I don't want to start trimming what the user entered.

Undo relies on `setValue` restoring a former value. A converted text comes out of the helper unchanged a second time, so values stored this way restore exactly. A value that came from the file with a carriage return in it is probably accepted as is before either branch is reached, but that still has to be checked. Tests should pin down the four single characters and the "\r\n" pair in a single-line field, the length limit example above, unchanged breaks in a multiline field, and an editable combo box with both a typed text and a choice whose export value contains a line feed.

@@ -98,6 +98,16 @@
     return shorter.back().isHighSurrogate() ? shorter.chopped(1) : shorter;
 }
 
+/// The text for a field that shows one line: each line break becomes a space.
+QString inOneLine(QString text) {
+    // The pair goes first, so that a Windows line break gives one space and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const QChar lineBreak :
+         {QChar::LineFeed, QChar::CarriageReturn, QChar::LineSeparator, QChar::ParagraphSeparator})
+        text.replace(lineBreak, QLatin1Char(' '));
+    return text;
+}
+
 // Only radio buttons without the unison flag go on singly; check boxes always go together.
 bool isInUnison(const PDFAnnotation& widget) {
     return widget.widgetControlType() != PDFWidgetControlType::radioButton ||
@@ -194,7 +204,7 @@
         QString text = value.value(0);
         // A single-line field turns each line break into a space rather than rejecting the text.
         if (!isMultiline())
-            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            text = inOneLine(text);
         return QStringList{cut(text, maximumLength())};
     }
     case Kind::checkBox:
@@ -228,7 +238,15 @@
     // too.
     if (!isEditable() && !std::all_of(value.begin(), value.end(), isChoice))
         return std::nullopt;
-    return value;
+    // What isn't a choice is a text typed into an editable combo box, which shows one line as a
+    // single-line text field does. A choice keeps its export value to the letter, line breaks
+    // included, since it would not be found among the choices otherwise.
+    QStringList taken = value;
+    for (QString& entry : taken) {
+        if (!isChoice(entry))
+            entry = inOneLine(entry);
+    }
+    return taken;
 }
 
 const PDFAnnotation* PDFFormField::singleButton(const Widgets& all, const QStringList& value) const {
